A scenario script or the developer overlay can read what a junction's lights show now (`states`, `walks`) and the raw `clock`, but not how long that will last. To wait for an arm's green or for a walking phase, a script has to know the junction's phase layout and do the arithmetic itself. Please make the countdowns readable on the light: `untilGreen` and `greenLeft` for each arm, `untilWalk` and `walkLeft` for each crossing, in seconds and in the order of `states` and `walks`. A change that never comes should read -1. The lists should be empty while the traffic system is off.

The component registers `junction`, `cycleSeconds`, `states`, `walks` and `clock`. The first two describe the set-up, the next two name what the lamps show at this moment, and `clock` is a bare number of seconds into the cycle. None of them says when the next change is due. Suppose a script reads "Red" for an arm and 23 from `clock`. It still cannot tell whether green is 3 seconds away or 40, unless it also knows how the phases are laid out over the cycle.

Most of the answer already exists in the program. `TrafficSignalTiming` declares `secondsUntilGreen`, `greenLeft` and `secondsToEndWalkPhase`, all of them functions of a time. The traffic network holds one such timing per signal, and each approach records its `signal` and its `group` within that signal. What is missing is a way to reach these through the registry, arm by arm and crossing by crossing.

I register the four names with `getter`, which takes a callable and marks the field as read-only and not serialized. That suits a countdown, because it is different at every moment and has no business in a saved scene. The alternative is to fill stored vectors in `show`, the way `states` and `walks` are filled. That would work against `show` itself, which skips its work while the signal's interval stays the same, whereas a countdown changes all through the interval. Working the values out on reading costs nothing while nobody reads them.

The four lists differ only in what they ask about one arm or crossing, so one helper, `countdowns`, walks the numbers and takes the question as a function pointer. It reads the simulation's time once, so the entries of a list all belong to the same moment. The order of each list follows `approaches_` or `crossings_`, so index 2 of `untilGreen` is the same arm as index 2 of `states`.

Some arms and crossings have no countdown to give, and an entry must not be dropped for them or the indices would shift. An arm without an approach never turns green, so its `untilGreen` is -1 and its `greenLeft` is 0. An approach with no signal is the opposite case. The network treats it as always green, so `untilGreen` is 0 and `greenLeft` is -1. A crossing without lights likewise gives 0 for `untilWalk` and -1 for `walkLeft`. The value -1 therefore has one meaning in all four lists: the change never comes.

I prefer -1 to infinity because these values pass through the registry into scripts and the overlay, and a plain negative number is easy to compare and print. It cannot be mistaken for a real countdown, since those are zero or more.

The time until Walk is the one question the timing class has no ready answer for. It offers `walkState` for a given time, but its list of intervals is private. I could ask for a new method there, but this file can answer the question with what is already public. `secondsUntilWalk` looks ahead over one full cycle in 512 even steps, and once a step lands in Walk it halves that last step 12 times to find where Walk begins.

Take a 60 second cycle with Walk beginning 10 seconds from now. One step is 60 / 512, which is 0.1171875 seconds. Step 85 lies at about 9.96 seconds and does not show Walk, while step 86 lies at about 10.08 seconds and does. Twelve halvings narrow that gap to about 0.00003 seconds, so `untilWalk` reads 10 as near as a float clock can tell. Today the same crossing offers only "Wait" in `walks`.

A fixed number of steps is deliberate. With a fixed step length, the work would grow with `cycleSeconds`, which the scene data can set, and for an enormous cycle the float counter would eventually stop advancing. With 512 steps the work is bounded whatever the cycle. The price is that a Walk shorter than one step can be missed. At 60 seconds that means a Walk of less than about 0.12 seconds, and a real walking phase is far longer. If no step shows Walk, the signal has no walking phase and the result is -1.

`walkLeft` comes from `secondsToEndWalkPhase`, which counts the clearance as well. That is the useful figure for anyone already on the road: it stays above 0 through both Walk and Clearing, and it is 0 in Wait. This also makes the comment beside the walk lamps out of date. It says the difference between Clearing and Wait can be read from `walks` alone, and now `walkLeft` tells them apart as well, so I reword it.

When the traffic system is switched off, `states` and `walks` are cleared. The countdowns must not go on running beside empty lists, so `countdowns` returns an empty list for a system that is not active and enabled. The same test covers a light that was never attached or whose reference is gone, because `system()` is then null. Neither case needs any clearing, since there is nothing stored to go stale.

There is a small difference in freshness to be aware of. The countdowns are taken from the simulation's time at the moment of reading, while `states` and `walks` hold what the last `show` found. If the simulation steps between the two, `untilGreen` can read 0 just before `states` turns to "Green". Setting `clock` does not open that gap, because `setClock` calls `show` at once. The values are also a forecast for the clock as it runs. The traffic system can move a signal's clock to favour the bus, and a countdown then jumps with it, which is correct but should be stated in the comment.

A test should attach a light with lights and a walking phase, and check that `untilGreen` and `greenLeft` have the length of `states`, and `untilWalk` and `walkLeft` the length of `walks`. Right after an update, an arm that reads "Green" should have 0 in `untilGreen`, and one that reads "Red" with an approach should have 0 in `greenLeft`. Setting `clock` forward by `untilWalk` plus a few hundredths of a second should turn that crossing to "Walk"; the small margin keeps float rounding from landing just short. With the traffic system disabled, all four lists should be empty.

The existing fields keep their names, order relative to each other and behaviour, and the lamps are set exactly as before. The new names come between `walks` and `clock`, so the overlay probably shows them next to the lists they belong to. The remaining changes are comments that now have to take the countdowns into account.

@@ -4,7 +4,9 @@
  * system and the signal index, and until then the other methods return early or merely store a
  * value. Changes of cycle or clock go to the network through retime, as a new offset against the
  * simulation's time. show then reads the state back from the simulation at each update and sets
- * materials only on posts whose lamps changed.
+ * materials only on posts whose lamps changed. The countdowns beside the states and walks are not
+ * kept anywhere: each is worked out from the signal timing when it is read, for the clock as it
+ * runs at that moment.
  */
 #include "traffic/TrafficLight.h"
 
@@ -53,6 +55,80 @@
     // and walk signals two.
     mr->setMaterials(std::vector<std::string>(lamps, "SignalOff"));
     return o;
+}
+
+// Stands in a countdown for a change that never comes.
+constexpr float kNever = -1.f;
+
+// The search for the next Walk: the steps a cycle is divided into, and how often the step in which
+// Walk begins is halved. In a 60 s cycle a step is about 0.12 s, far shorter than a walking phase.
+constexpr int kWalkSearchSteps = 512;
+constexpr int kWalkSearchHalvings = 12;
+
+// Seconds from `time` until the signal next shows Walk: 0 while it does, kNever when it has no
+// walking phase. The timing tells only what shows at a given time, so one cycle is searched; the
+// number of steps is fixed to bound the work however long the cycle is.
+float secondsUntilWalk(const TrafficSignalTiming& timing, float time) {
+    const auto walksIn = [&](float seconds) {
+        return timing.walkState(time + seconds) == WalkSignal::Walk;
+    };
+    if (walksIn(0.f)) return 0.f;
+    const float step = timing.cycleSeconds() / float(kWalkSearchSteps);
+    for (int k = 1; k <= kWalkSearchSteps; ++k) {
+        float after = step * float(k);
+        if (!walksIn(after)) continue;
+        // Walk begins between the two; `after` always stays on the side that shows it.
+        float before = after - step;
+        for (int h = 0; h < kWalkSearchHalvings; ++h) {
+            const float middle = (before + after) * 0.5f;
+            (walksIn(middle) ? after : before) = middle;
+        }
+        return after;
+    }
+    return kNever;
+}
+
+// The countdowns of one arm, by its network approach. An arm without an approach is red for good,
+// and an approach without lights is green for good.
+float armUntilGreen(const TrafficNetwork& network, int approach, float time) {
+    if (approach < 0) return kNever;
+    const TrafficApproach& a = network.approaches()[size_t(approach)];
+    if (a.signal < 0) return 0.f;
+    return network.signals()[size_t(a.signal)].secondsUntilGreen(a.group, time);
+}
+
+float armGreenLeft(const TrafficNetwork& network, int approach, float time) {
+    if (approach < 0) return 0.f;
+    const TrafficApproach& a = network.approaches()[size_t(approach)];
+    if (a.signal < 0) return kNever;
+    return network.signals()[size_t(a.signal)].greenLeft(a.group, time);
+}
+
+// The countdowns of one crossing. One without lights shows Walk for good.
+float crossingUntilWalk(const TrafficNetwork& network, int crossing, float time) {
+    const int signal = network.crossings()[size_t(crossing)].signal;
+    if (signal < 0) return 0.f;
+    return secondsUntilWalk(network.signals()[size_t(signal)], time);
+}
+
+// Counts the clearance too, so it is above 0 through both Walk and Clearing.
+float crossingWalkLeft(const TrafficNetwork& network, int crossing, float time) {
+    const int signal = network.crossings()[size_t(crossing)].signal;
+    if (signal < 0) return kNever;
+    return network.signals()[size_t(signal)].secondsToEndWalkPhase(time);
+}
+
+// One countdown for each of the numbered approaches or crossings, in their order and all for the
+// same moment. Empty without a running traffic system, as states and walks are when it is off.
+std::vector<float> countdowns(TrafficSystem* traffic, const std::vector<int>& numbers,
+                              float (*countdown)(const TrafficNetwork&, int, float)) {
+    std::vector<float> seconds;
+    if (!traffic || !traffic->isActiveAndEnabled()) return seconds;
+    const TrafficNetwork& network = *traffic->network();
+    const float now = traffic->simulation()->time();
+    seconds.reserve(numbers.size());
+    for (int number : numbers) seconds.push_back(countdown(network, number, now));
+    return seconds;
 }
 
 // What the city plan says of a junction's lights, or why there are none.
@@ -122,8 +198,8 @@
     timing.cycleSeconds = network.signals()[size_t(signal_)].cycleSeconds();
     timing.offsetSeconds = seconds - traffic->simulation()->time();
     network.retime(signal_, timing);
-    // Shown at once, so states and walks agree with the new clock without waiting for the next
-    // update.
+    // Shown at once, so states and walks agree with the new clock, and with the countdowns read
+    // from it, without waiting for the next update.
     show();
 }
 
@@ -198,8 +274,8 @@
 }
 
 void TrafficLight::onDestroy() {
-    // With the reference gone, show, clock and setClock return at their first check and setCycle
-    // only stores its value.
+    // With the reference gone, show, clock and setClock return at their first check, setCycle
+    // only stores its value and the countdowns read as empty lists.
     system_ = nullptr;
 }
 
@@ -216,6 +292,8 @@
         // Without this the shortcut below could take the old interval for current when the system
         // is switched on again, and leave the posts dark.
         shownValid_ = false;
+        // The countdowns need no clearing: they are worked out when read, and come out empty while
+        // the system is off.
         states.clear();
         walks.clear();
         for (size_t k = 0; k < carSignals_.size(); ++k) {
@@ -272,7 +350,7 @@
         const WalkSignal w = sim.walkState(crossings_[c]);
         walks[c] = walkName(w);
         // The lamps have only two looks, so Clearing shows red just as Wait does; the difference
-        // can be read from walks alone.
+        // can be read from walks, and from walkLeft, which reaches 0 only when Clearing ends.
         const int lit = w == WalkSignal::Walk ? 1 : 0;
         for (size_t k = c * 2; k < c * 2 + 2 && k < walkSignals_.size(); ++k) {
             if (shownWalk_[k] == lit) continue;
@@ -290,6 +368,24 @@
         .storedProperty("cycleSeconds", &TrafficLight::cycle, &TrafficLight::setCycle)
         .readOnly(BUSLINE_MEMBER(states))
         .readOnly(BUSLINE_MEMBER(walks))
+        // Seconds, per arm as in states and per crossing as in walks; -1 for a change that never
+        // comes. They hold for the clock as it runs now: priority for the bus can still move it.
+        .getter("untilGreen",
+                [](TrafficLight& light) {
+                    return countdowns(light.system(), light.approaches_, armUntilGreen);
+                })
+        .getter("greenLeft",
+                [](TrafficLight& light) {
+                    return countdowns(light.system(), light.approaches_, armGreenLeft);
+                })
+        .getter("untilWalk",
+                [](TrafficLight& light) {
+                    return countdowns(light.system(), light.crossings_, crossingUntilWalk);
+                })
+        .getter("walkLeft",
+                [](TrafficLight& light) {
+                    return countdowns(light.system(), light.crossings_, crossingWalkLeft);
+                })
         .property("clock", &TrafficLight::clock, &TrafficLight::setClock)
         .check([](TrafficLight& light) -> FieldProblem {
             // Negated so that a NaN, which fails every comparison, is reported as well.
